The manual's window offers no way around within a page. Someone looking for one part of a long page has to scroll until its heading turns up, and after scrolling a while nothing tells which part the text on screen belongs to. The window should list the headings of the shown page, with their nesting recognisable, and go to the one that is chosen, even where two headings read the same. While the reader scrolls, it should name the part at the top of the view. The window must stay as narrow as it can be made today.

The manual's window stacks a row of controls and txtManual in a QVBoxLayout. The row holds lblOutside and cmdBrowser among others, and none of that concerns the inside of a page. The only code that moves to a heading is ScrollTo, and it needs a slug, so it serves a caller that already knows the heading. A reader who does not come from such a link is left with the scroll bar.

The information for a better way is already there. ScrollTo walks the document's blocks and treats a block as a heading when blockFormat().headingLevel() is above 0. The same walk can collect every heading's text, level and block number as soon as a page is loaded. I do not need to parse the Markdown a second time, and the list cannot disagree with what is on screen.

I choose a QComboBox above the page. A tree at the side would show more at once, but it takes width from the text and from the pictures, which are scaled to the page's width. A box costs one line of height, and when it is closed it has a second use: its current item can name the part being read. That covers both halves of the need with one widget.

The header stays as it is, so frmManual gets no new member and ManualPagesQt no new signal. Everything can live in the anonymous namespace: a function builds the box, connects it to the QTextBrowser and returns it for the layout. Qt's own signals suffice. sourceChanged tells that a page was set, and the vertical scroll bar's valueChanged and rangeChanged tell that another part may have come to the top. The object name cboHeading lets a test find the box with findChild.

Choosing an entry has to scroll exactly as a link does, so I move the body of ScrollTo's match into a helper, BringToTop, that both use. It sets the text cursor to the block and adds the top of cursorRect to the scroll value, as the present lines do. For ScrollTo the outcome is the same: it still stops at the first heading whose slug matches.

The box must not go through slugs, though. Take a page with two headings "Limits", at blocks 12 and 30. HeadingSlug gives the same slug for both, and the loop in ScrollTo returns at block 12, so the second one cannot be reached that way. Each entry therefore holds its block number, and choosing the second "Limits" looks up block 30 with findBlockByNumber. The numbers are collected anew at each sourceChanged, which a reload of the page should emit as well, so they belong to the document as it is then.

To name the current part, HeadingAtTop goes through the entries and takes the last one whose cursorRect top is at most half a line below the viewport's upper edge. With a font height of 16 that limit is 8. Suppose three headings begin at 16, 500 and 1300 in the document. At scroll value 493 the second has its top at 7 and counts, while the third at 807 ends the loop. At scroll value 480 the second is at 20, so the box still names the first. After a jump the top is 0, which is within the limit.

I keep the limit at half a line because two headings may follow each other directly. With a whole line, a small heading just below the one jumped to could already count. Text above the first heading belongs to no part, and there I let the first entry stand, since a manual page probably opens with its title. So the loop begins at index 1 with 0 as its answer.

The scroll bar may emit its signals while the document is being cleared and refilled. At that moment the block numbers in the box are those of the old page, and asking for cursorRect then could meet a half-built layout. I therefore do not compute anything inside those signals. They start a single-shot QTimer with interval 0, and the heading is determined when control returns to the event loop. Several signals in one go also lead to just one pass over the entries.

The end of a page needs care. A heading in the last screenful cannot be scrolled to the upper edge, because the scroll bar stops at its maximum. If the timer ran after such a choice, the box would at once fall back to an earlier heading, and someone stepping through the entries with the arrow keys would never get past it. The handler of activated therefore stops the timer after BringToTop, and the chosen entry stays until the reader scrolls. I use activated rather than currentIndexChanged because it is emitted for the user's choice only, so the box following the text does not scroll the text in turn.

Nesting should be recognisable in the list, but blanks at the start of the item text would also appear in the closed box, where they look like a mistake. A small QStyledItemDelegate prepends them in initStyleOption, which affects only the opened list. With three blanks per level, a level 1 heading begins at the edge, level 2 after three and level 3 after six non-breaking spaces. The item text itself stays the plain heading, which also helps a test that compares itemText.

Two kinds of page content would otherwise give odd entries. A picture within a heading stands in the block's text as the object replacement character, so I remove that character, and a heading with nothing else is left out. A page without any headings leaves the box empty, and then it is disabled instead of opening an empty list.

The width matters because the window can be made small. The box gets a row of its own and the horizontal policy Ignored, so a long heading does not raise the window's minimum width. I also put it after cmdBrowser in the tab order, since it is created after txtManual and would otherwise be reached last. It shows only the page's own headings and needs no text through TrQ, so no catalogue has to learn a new entry. The price is that it has no tooltip, which I accept because its content explains itself.

A test should open a page and compare the entries of cboHeading with the headings in the document, including their order. It should emit activated for an entry in the middle and check that the heading's cursorRect top is 0, then do so for the last entry, process events and check that this entry is still current. It should set the scroll bar back to 0 and expect index 0 after events are processed. A link to a heading should still scroll as before, which tests of ScrollTo's behaviour probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Shows the manual, Markdown pages with their pictures stored as Qt resources, in a window of its
- * own. frmManual holds a row of buttons above a ManualPagesQt. Open brings the window forward and
+ * own. frmManual holds a row of buttons and a box with the page's headings above a ManualPagesQt.
+ * The box goes to the heading that is chosen in it, and while the page is scrolled it names the
+ * part at the top of the view. MakeHeadingBox builds and connects it. Open brings the window forward and
  * shows a page scrolled to a heading. A clicked link goes to Follow, which shows pages that exist
  * in the resources and otherwise names the link in lblOutside. ManualPagesQt loads pictures
  * itself, scaled to the page width and shaded at night, and reloads the page when its width or
@@ -8,11 +10,13 @@
  */
 #include "app/frmManual.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -33,6 +37,11 @@
 constexpr QSize kUsualSize(860, 720);
 constexpr QSize kSmallestSize(320, 240);
 constexpr double kScreenShare = 0.9;
+
+// What an entry of the headings' box holds besides its text: the number of the heading's block in
+// the document, and the heading's level, 1 for a title.
+constexpr int kBlockRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
 
 QUrl AddressOf(const std::string& page) {
   return QUrl(QStringLiteral("qrc:/docs/manual/") + QString::fromStdString(page));
@@ -72,6 +81,95 @@
   return image;
 }
 
+/// Scrolls until `block` begins at the upper edge, or as near to it as the page's end allows.
+void BringToTop(QTextBrowser* pages, const QTextBlock& block) {
+  const QTextCursor cursor(block);
+  pages->setTextCursor(cursor);
+  // cursorRect is relative to the viewport, so adding its top to the scroll value brings the
+  // block to the top.
+  QScrollBar* bar = pages->verticalScrollBar();
+  bar->setValue(bar->value() + pages->cursorRect(cursor).top());
+}
+
+/// Indents the headings by their level in the opened list; the closed box shows the bare text.
+class HeadingDelegateQt final : public QStyledItemDelegate {
+ public:
+  explicit HeadingDelegateQt(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    constexpr int kBlanks = 3;  // for each level
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int deeper = std::max(0, index.data(kLevelRole).toInt() - 1);
+    option->text.prepend(QString(kBlanks * deeper, QChar(QChar::Nbsp)));
+  }
+};
+
+/// Fills the box with the headings of the page that is shown now.
+void ListHeadings(const QTextBrowser* pages, QComboBox* box) {
+  box->clear();
+  for (QTextBlock block = pages->document()->begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    // A picture in a heading stands in the text as a character that says nothing in a list.
+    const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (level > 0 && !text.isEmpty()) {
+      box->addItem(text);
+      box->setItemData(box->count() - 1, block.blockNumber(), kBlockRole);
+      box->setItemData(box->count() - 1, level, kLevelRole);
+    }
+  }
+  box->setEnabled(box->count() > 0);
+}
+
+/// The block of the heading that the box has at `index`.
+QTextBlock HeadingBlock(const QTextBrowser* pages, const QComboBox* box, int index) {
+  return pages->document()->findBlockByNumber(box->itemData(index, kBlockRole).toInt());
+}
+
+/// Index in the box of the heading whose part is at the top of the view; the first one above it.
+int HeadingAtTop(const QTextBrowser* pages, const QComboBox* box) {
+  // A heading counts from half a line below the upper edge on.
+  const int limit = pages->fontMetrics().height() / 2;
+  int found = 0;
+  for (int i = 1; i < box->count(); ++i) {
+    if (pages->cursorRect(QTextCursor(HeadingBlock(pages, box, i))).top() > limit) {
+      break;
+    }
+    found = i;
+  }
+  return found;
+}
+
+/// A box with the headings of the page in `pages`, which goes to a chosen one and follows the
+/// scrolling.
+QComboBox* MakeHeadingBox(QWidget* window, QTextBrowser* pages) {
+  auto* box = new QComboBox(window);
+  box->setObjectName(QStringLiteral("cboHeading"));
+  box->setItemDelegate(new HeadingDelegateQt(box));
+  // Ignored horizontally, so a long heading does not widen the window.
+  box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  box->setEnabled(false);
+  // The scroll bar also moves while a page is being replaced, when the entries do not fit the
+  // document. The timer waits until that is over, and makes one call of many.
+  auto* follow = new QTimer(box);
+  follow->setSingleShot(true);
+  QObject::connect(follow, &QTimer::timeout, box,
+                   [pages, box] { box->setCurrentIndex(HeadingAtTop(pages, box)); });
+  QObject::connect(pages, &QTextBrowser::sourceChanged, box, [pages, box, follow] {
+    ListHeadings(pages, box);
+    follow->start();
+  });
+  const QScrollBar* bar = pages->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, box, [follow] { follow->start(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, box, [follow] { follow->start(); });
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [pages, box, follow](int index) {
+    BringToTop(pages, HeadingBlock(pages, box, index));
+    // A heading near the page's end does not reach the top; the box keeps it all the same.
+    follow->stop();
+  });
+  return box;
+}
+
 }  // namespace
 
 // ManualPagesQt
@@ -98,11 +196,7 @@
   for (QTextBlock block = document()->begin(); !slug.isEmpty() && block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0 &&
         HeadingSlug(block.text().toStdString()) == slug.toStdString()) {
-      const QTextCursor cursor(block);
-      setTextCursor(cursor);
-      // cursorRect is relative to the viewport, so adding its top to the scroll value brings the
-      // heading to the top.
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top());
+      BringToTop(this, block);
       return;
     }
   }
@@ -194,7 +288,12 @@
   row->addWidget(cmdBrowser);
   auto* all = new QVBoxLayout(this);
   all->addLayout(row);
+  // In a row of its own, as a narrow window has no room for it beside the buttons.
+  auto* cboHeading = MakeHeadingBox(this, txtManual);
+  all->addWidget(cboHeading);
   all->addWidget(txtManual, 1);
+  // It was made after txtManual, but stands before it.
+  setTabOrder(cmdBrowser, cboHeading);
   // Stays off until the browser reports a page to go back to.
   cmdBack->setEnabled(false);
   connect(txtManual, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
